append_xml_text copies U+007F to U+009F, U+2028 and U+2029 into the document as raw bytes. XML 1.0 allows these characters, but they are invisible, and some editors and line-based tools drop them or treat them as line ends. A document that passes through such a tool can therefore lose part of a name or value.

Please have append_xml_text write these characters as numeric character references, so that the file shows them and a parser still reads the same text. This is not a replacement, so it must not affect the returned answer. xml_safe_text and xml_id must give the same results as today.

append_chars repairs invalid UTF-8 first and then walks the text one byte at a time. Its own comment states the rule for everything outside ASCII: after repair, bytes at or above 0x80 pass through, and only 0xEF needs a look ahead. That is enough for a legal document, because XML 1.0 permits DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. It also means that these characters end up raw in the output, where nobody can see them.

The weakness lies in what happens to the file after it is written. U+0085, U+2028 and U+2029 count as line ends in Unicode, so some editors and line-based tools split or normalise text at them, and stray control characters are easily stripped. The program already escapes carriage returns because a raw one does not survive parsing. The characters here do survive an XML 1.0 parser, but they may not survive the tools in between. A numeric character reference is plain ASCII and resolves to the same character.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today append_xml_text appends those same four bytes. With the new branch, character_at reads the two-byte sequence: 0xC2 masked with 0x1F gives 0x02, and (0x02 << 6) | 0x05 gives 0x85. The output becomes a&#133;b. In the same way E2 80 A8 decodes to 0x2028 and comes out as &#8232;, while C3 A9 decodes to 0xE9, is not in the set, and is appended as the same two bytes.

I could match raw bytes, as the 0xEF test does for U+FFFE and U+FFFF. That would need one test for 0xC2 followed by 0x80 to 0x9F, another for the two E2 80 sequences, and a third for 0x7F, and a reader would have to decode each of them mentally. Comparing code points is easier to check: wants_reference holds one range and two single values. xml_id already contains the decoding that this needs, so I move that arithmetic into character_at and let both places use it, rather than keep two copies of the masks and shifts.

Moving the code must not change ids. character_at keeps the clamp of the length to at least 1, the same lead-byte mask, and the same loop over the continuation bytes. xml_id then receives the same code point and the same length under the names c and length, so its name checks work on the same values as before. The clamp also matters in append_chars, because the new branch advances i by length - 1 and the for loop adds the final step. A length of 0 would make that subtraction wrap around.

The order of the branches matters. The new branch comes after the tests for forbidden control bytes and for U+FFFE and U+FFFF, so those characters still become U+FFFD and still set replaced. It comes before the unescaped branch and requires escape to be true. xml_safe_text passes false, so it never enters the new branch and keeps returning the characters themselves. That is right for a name shown in a message, where &#133; would only be noise.

The new branch leaves replaced alone on purpose. The KML writer counts a loss when append_xml_text returns true, and a character reference loses nothing, since the parser gives the character back. Setting the flag here would report losses that did not happen. The repair case stays distinct too: a lone byte 0x85 is not valid UTF-8, so it is repaired to U+FFFD before the loop, replaced is true, and no reference is written for it.

I keep the set small. Tab and line feed are ordinary layout in text, and turning them into references would change the look of every multi-line value, so they remain as they are. Other invisible characters, such as zero-width joiners, carry meaning in some scripts and are not line ends, so I leave them out as well. The cost is one length lookup and a decode for each non-ASCII character when escaping, which is small next to the validation that already runs over the whole text.

Callers do notice one difference: the raw output bytes change for text that holds these characters. A caller that parses the result gets the same text, but a check that compares raw output containing them would have to be looked at. The header comment in xml_text.h lists the characters that are escaped today and would not mention the new ones. It probably deserves an extra phrase when that header is next touched.

Tests should pin the edges of the range: 0x7E and U+00A0 stay raw, while 0x7F, U+0080 and U+009F become &#127;, &#128; and &#159;. U+2027 and U+202A stay raw on either side of the two separators. Each of these calls should return false. A text that mixes U+0085 with the byte 0x01 should contain both &#133; and U+FFFD, and return true. For xml_safe_text, U+0085 should come back as the same two bytes, and a few ids with two-, three- and four-byte characters should confirm that the shared decoding works for xml_id.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit XML 1.0. append_chars is the single pass behind append_xml_text, which
  * escapes, and xml_safe_text, which does not. It first repairs invalid UTF-8, then turns forbidden
- * control bytes and U+FFFE/U+FFFF into U+FFFD. xml_id decodes each UTF-8 character itself and
- * checks it against the name ranges in starts_name and continues_name.
+ * control bytes and U+FFFE/U+FFFF into U+FFFD. When it escapes, it also writes the characters of
+ * wants_reference as character references. xml_id checks each character against the name ranges in
+ * starts_name and continues_name. Both decode UTF-8 through character_at.
  */
 #include "xml_text.h"
 
@@ -16,11 +17,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character that begins at s[i]; `s` must be valid UTF-8.
+Character character_at(std::string_view s, size_t i) {
+  // The length is clamped to at least 1 so a caller's loop always advances.
+  const size_t length = std::max<size_t>(1, utf8_sequence_length(s, i));
+  const auto byte = static_cast<unsigned char>(s[i]);
+  // The lead byte keeps its low bits through 0xFF >> (length + 1). For example, with length 2
+  // the mask is 0x1F, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = length == 1 ? byte : byte & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {code, length};
+}
+
+// DEL, the C1 controls and the line and paragraph separators. XML 1.0 allows them, but they are
+// invisible, and some editors and line-based tools drop them or take them for line ends.
+bool wants_reference(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Example: U+0085 appends "&#133;", which a parser reads as U+0085 again.
+void append_reference(std::string& out, char32_t code) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned long>(code));
+  out += ';';
+}
+
 bool append_chars(std::string& out, std::string_view text, bool escape) {
   bool replaced = false;
   std::string valid;
-  // After repair every multibyte sequence is well formed, so later bytes at or above 0x80 pass
-  // through; only 0xEF needs a look ahead.
+  // After repair every multibyte sequence is well formed, so only 0xEF needs a look ahead before
+  // the bytes pass through. When escaping, character_at takes each sequence whole.
   if (!is_valid_utf8(text)) {
     valid = to_valid_utf8(text);
     text = valid;
@@ -38,6 +69,15 @@
       replaced = true;
       // Skips the two remaining bytes of the sequence just replaced.
       i += 2;
+    } else if (escape && byte >= 0x7F) {
+      const auto [code, length] = character_at(text, i);
+      // A reference loses nothing, so it does not count as replaced.
+      if (wants_reference(code)) {
+        append_reference(out, code);
+      } else {
+        out.append(text, i, length);
+      }
+      i += length - 1;
     } else if (!escape) {
       out += c;
     } else {
@@ -83,13 +123,7 @@
   const std::string valid = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
   std::string out;
   for (size_t i = 0; i < valid.size();) {
-    // The length is clamped to at least 1 so the loop always advances.
-    const size_t length = std::max<size_t>(1, utf8_sequence_length(valid, i));
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    // The lead byte keeps its low bits through 0xFF >> (length + 1). For example, with length 2
-    // the mask is 0x1F, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? byte : byte & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    const auto [c, length] = character_at(valid, i);
     // Only the first character is tested as a start: "1a" becomes "_1a", and " x" becomes "__x",
     // because a space can neither start nor continue a name.
     if (out.empty() && !starts_name(c)) out += '_';
